Three commands in the window accept input that cannot be used and pass it on to the simulation. Changing the step rate when the choice holds no positive number sets a rate of 0. "Задать" accepts an attitude axis whose three boxes are all 0. Applying the camera fields turns an empty or mistyped field into 0, and accepts infinities and NaN. One slip can spoil a run or throw the view away. In these cases the present rate, attitude or camera component should stay, usable input should still apply, and the pose boxes and camera fields should show what was kept.

I start with the step rate. The slot takes the combo box's item text for the given index and converts it with toInt, without checking the result. QComboBox emits currentIndexChanged with -1 when nothing is selected, for example after it is cleared. itemText(-1) is an empty string, and toInt turns that into 0. An item whose text is not an integer ends the same way, so 0 goes on as newRate.

A rate of 0 is harmful because the record defines its "/step" values as per-second values divided by physicsRate, and its "/step²" values as divided by the square. flight::rateToThe gives 0 for a rate of 0 with either power. A gravity of 9.8164 per second squared therefore has no finite per-step value, and a velocity of 0 becomes 0/0, which is NaN. A later valid choice cannot recover a member that converts from its own value, because that value is already lost.

The cure for the rate is to return before any box is read or the lock is taken, whenever newRate is not positive. I test for newRate <= 0 rather than index < 0, because the text is what decides. An index test would still let an item with unusable text through, and a negative rate is no more meaningful than 0. For index -1, the present lines carry on with newRate 0, and the new lines leave the record as it is. An item "100" passes the test and goes on as before.

The second case is "Задать". The slot copies twelve box values into a PoseValues and hands them to setPose unchecked. The first three values are the position, and the other nine are the attitude's columns A, B and C. A spin box cannot hold text that is not a number, but three boxes of 0 are easy to leave behind. An axis of length 0 has no direction, so a matrix containing it is not a rotation. The later steps probably cannot restore it either, since turning a zero vector gives a zero vector again.

I consider checking for a proper rotation, with unit lengths and right angles between the axes. That needs a tolerance that suits the number of decimals in the boxes, and the forms's decimals would have to be checked first. Too tight a tolerance would refuse a pose that the window itself has just shown in rounded form. The zero axis needs no tolerance, because three exact zeros are never a direction. I therefore limit the check to that case, and other typed axes go to setPose as they do today.

When one axis is zero, I keep the whole present attitude and not just that column. Two typed axes combined with one old axis would in general not be perpendicular, so replacing a single column could swap one broken matrix for another. The position does not depend on the axes, so it still applies. The present attitude comes from poseOf, which returns the same layout with the same negated components that setPose expects. That way the slot needs no sign handling of its own.

Reading the present attitude and writing the new pose have to happen under one hold of the lock. If poseOf and setPose ran in two separate withState calls, the worker could complete a step between them, and the vehicle would be turned back to an attitude one step old. So both calls sit in the same callable. The boxes are updated afterwards through showPose, because a widget must not be called from inside withState.

As an example, take position boxes of 5, 0 and 2 with all nine axis boxes at 0. Under the present lines setPose receives nine zeros for the attitude. Under the new lines it receives 5, 0 and 2 together with the nine values that poseOf reports. With the record's start attitude, column A is then 1, 0, 0 in the boxes, since its x component of -1 is shown negated. If the present attitude does not fit the boxes, showPose leaves them alone, which is the rule it already follows.

The third case is the camera. Each of the six line edits goes through text().toFloat() with no ok flag, and QString::toFloat returns 0 for text that it cannot convert. An empty field, a stray letter and a decimal comma therefore all mean 0. It also returns infinity when the number overflows, and it accepts the words "inf" and "nan" as successful conversions. The ok flag alone is not enough for that reason, and finiteNumber also asks std::isfinite.

A field that yields no finite number now leaves its own camera component as it stands, while the other fields apply. I prefer this to refusing all six. The pose boxes need an all-or-nothing rule because the nine axis values only make sense together, whereas the camera's three angles and three translation components are independent numbers. A user who changes one angle should not lose that change because another field is empty.

Leaving the bad text in the field would make the form disagree with the camera, so I write the kept value back into that field. This makes the sign convention matter in both directions: the x and z translations are shown negated, and both reading and writing have to respect that. A small table, cameraFields, pairs each line edit with its member and its sign, so the convention is stated once. It has the same shape as perStepMembers, which pairs members with their boxes for the same kind of reason.

Suppose the camera is at its start values, the third field holds "72,4" and the fourth holds "2.5". Today cameraAngleZ becomes 0 and cameraTranslationX becomes -2.5, so the view swings away because of a comma. With the new lines cameraAngleZ stays at 72.3993, its field reads "72.3993", and cameraTranslationX is still -2.5. With "1e60" in the fourth field, today's translation becomes minus infinity, while the new lines keep the component that is in force.

Two details of writing back deserve care. A kept translation of 0 times a sign of -1 is negative zero, which would print as "-0", so I add 0.0f before formatting. QString::number gives six significant digits, so the field can be slightly rounded while the record keeps its exact float. Only a second press would apply the rounded number, and that difference is negligible for a camera. The window declares no slots for changes of these six line edits, so setText starts no further work in it.

A test should call the rate slot with index -1 and find physicsRate and the gravity member unchanged. It should zero one axis, press "Задать", and check that the position moves, the attitude stays and the axis boxes show it again. For the camera it should try an empty field, "72,4", "nan" and "1e60", checking the kept member and the rewritten text, including the negated sign for x and z. Valid numbers in all six fields should give exactly the members they give today.

@@ -6,9 +6,13 @@
 #include "pose.h"
 #include "stateaccess.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::array<QDoubleSpinBox *, 6> MainWindow::manualDutyBoxes() const
 {
@@ -19,10 +23,14 @@
 // A new rate keeps every per-second quantity, each member converted by its row of
 // perStepMembers. The boxes are read first and the whole conversion lands under one hold of the
 // lock, so no step sees a record half in the old units. The boxes keep showing their per-second
-// values, so none is written or re-emitted.
+// values, so none is written or re-emitted. A choice without a positive rate, such as index -1
+// for no selection, changes nothing: per-step values are per-second ones divided by the rate.
 void MainWindow::on_comboBox_currentIndexChanged(int index)
 {
     const int newRate = ui->comboBox->itemText(index).toInt();
+    if (newRate <= 0)
+        return;
+
     std::array<double, std::size(perStepMembers)> shown{};
     for (size_t i = 0; i < shown.size(); ++i)
         if (perStepMembers[i].box)
@@ -98,33 +106,97 @@
     showPose(withState([](SimulationState &state) { return poseOf(state); }));
 }
 
+namespace {
+
+// In PoseValues the attitude's three columns follow the position.
+constexpr size_t firstAxisValue = 3;
+
+// An axis of three zeros has no direction, so no attitude can be made with it.
+bool hasZeroAxis(const PoseValues &pose)
+{
+    for (size_t axis = firstAxisValue; axis < pose.size(); axis += 3)
+        if (pose[axis] == 0.0 && pose[axis + 1] == 0.0 && pose[axis + 2] == 0.0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// With a zero axis in the boxes only the position applies: the vehicle keeps its whole attitude,
+// since typed axes beside a kept one would seldom make a rotation.
 void MainWindow::on_pushButton_2_clicked()
 {
     PoseValues pose;
     const auto boxes = poseBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         pose[i] = boxes[i]->value();
-    withState([&](SimulationState &state) { setPose(state, pose); });
+    const bool keepAttitude = hasZeroAxis(pose);
+    withState([&](SimulationState &state) {
+        if (keepAttitude) {
+            const PoseValues present = poseOf(state);
+            std::copy(present.begin() + firstAxisValue, present.end(),
+                      pose.begin() + firstAxisValue);
+        }
+        setPose(state, pose);
+    });
+    if (keepAttitude)
+        showPose(pose);
     requestRepaint();
 }
 
-// The translation boxes show the translation with x and z negated; this undoes it.
+namespace {
+
+// A camera field shows its member times sign: the translation's x and z are shown negated.
+struct CameraField {
+    QLineEdit *Ui_MainWindow::*field;
+    float SimulationState::*member;
+    float sign;
+};
+
+constexpr CameraField cameraFields[] = {
+    {&Ui_MainWindow::lineEdit, &SimulationState::cameraAngleX, 1.0f},
+    {&Ui_MainWindow::lineEdit_2, &SimulationState::cameraAngleY, 1.0f},
+    {&Ui_MainWindow::lineEdit_3, &SimulationState::cameraAngleZ, 1.0f},
+    {&Ui_MainWindow::lineEdit_4, &SimulationState::cameraTranslationX, -1.0f},
+    {&Ui_MainWindow::lineEdit_5, &SimulationState::cameraTranslationY, 1.0f},
+    {&Ui_MainWindow::lineEdit_6, &SimulationState::cameraTranslationZ, -1.0f},
+};
+
+// toFloat reads "inf" and "nan" as numbers, so its own verdict is not enough.
+std::optional<float> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// A field without a finite number leaves its part of the camera as it is and shows that value
+// again; the other fields apply.
 void MainWindow::on_pushButton_4_clicked()
 {
-    const float angleX = ui->lineEdit->text().toFloat();
-    const float angleY = ui->lineEdit_2->text().toFloat();
-    const float angleZ = ui->lineEdit_3->text().toFloat();
-    const float translationX = -ui->lineEdit_4->text().toFloat();
-    const float translationY = ui->lineEdit_5->text().toFloat();
-    const float translationZ = -ui->lineEdit_6->text().toFloat();
-    withState([&](SimulationState &state) {
-        state.cameraAngleX = angleX;
-        state.cameraAngleY = angleY;
-        state.cameraAngleZ = angleZ;
-        state.cameraTranslationX = translationX;
-        state.cameraTranslationY = translationY;
-        state.cameraTranslationZ = translationZ;
-    });
+    std::array<std::optional<float>, std::size(cameraFields)> typed;
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = finiteNumber((ui->*cameraFields[i].field)->text());
+
+    const auto shown = withState([&](SimulationState &state) {
+        std::array<float, std::size(cameraFields)> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CameraField &row = cameraFields[i];
+            if (typed[i])
+                state.*row.member = row.sign * *typed[i];
+            values[i] = row.sign * state.*row.member;
+        }
+        return values;
+    });
+
+    // Adding 0 turns a negated zero into a plain one, which would read "-0" otherwise.
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (!typed[i])
+            (ui->*cameraFields[i].field)->setText(QString::number(shown[i] + 0.0f));
     requestRepaint();
 }
 
